The free functions for sound outputs repeat the same preparation. Each one fetches the shared state and locks its mutex by hand, so a function that forgets the lock would still compile. The code that takes the list of output names also exists twice, once for counting and once for looking up a name, and the two copies handle missing outputs in different ways. Give the locking and the taking of the list one place each, so that a later change cannot miss a copy. Results, the order of calls to the sound outputs and the lifetime of the held list must stay as they are for callers.

Six free functions work on one process-wide `EndpointState`, and each starts with the same pair of statements: bind a reference to `State()`, then construct a `std::lock_guard` on its mutex. The pair is correct everywhere today, but nothing ties its two halves together. If a new function copied the first statement and forgot the second, it would compile and would race with the others.

The second repetition matters more, because it contains a decision. `zvCountAudioEndpoints` asks for the endpoints and assigns either `ActiveEndpointNames()` or an empty vector to `collection`. `zvGetAudioEndpointName` does nearly the same when `collection` is empty, but it uses an `if` and leaves `collection` alone when the pointer is null. The two forms agree only because the lookup reaches that code with an empty list. A reader has to work that out, and a change to how the list is taken would have to be made in both functions.

For the list I want a member function of `EndpointState`, which I call `TakeList`. It uses the counting form: the fresh names when `Endpoints()` returns a pointer, and an empty vector otherwise. It belongs beside `Endpoints()` because it needs only that function and `collection`, and it relies on the mutex being held in the same way. Its local pointer is called `source`, so that it does not shadow the `endpoints` member. Counting then calls it unconditionally, while the lookup calls it only when `collection` is empty.

For the locking I add a small class, `LockedState`, which binds the result of `State()` and holds a `std::lock_guard<std::mutex>` on its mutex. An `operator->` gives access to the state, so a function body declares one local and writes `s->` where it wrote `s.` before. The lock guard member also makes the class non-copyable, so the lock cannot be handed around by accident. The template argument has to be written out, because class template argument deduction does not work for a non-static data member.

I considered locking inside the methods of `EndpointState` instead. That does not fit, because several functions need one lock across more than one step. `zvWatchAudioEndpoints` obtains the endpoints, checks `client` and then registers the watcher. `zvGetAudioEndpointName` may fill the list and then indexes into it. With a lock per method, another thread could replace the endpoints between those steps, and a plain `std::mutex` would deadlock if one locking method called another. A guard that lives for the whole function keeps the critical sections as they are.

The order of members in `LockedState` deserves care. Members are initialised in declaration order, and `lock_` is constructed from `state_.mutex`, so `state_` must be declared first. I put a comment on that, since swapping the two declarations would read an unbound reference. The guard is a local at the top of each function, so it is released on every return path. In `zvCountAudioEndpoints`, the size is computed before the guard is destroyed, just as it is with the plain `lock_guard`.

As a first example, take outputs named "first" and "second" and no list held yet. Under the present code, `zvGetAudioEndpointName(1, name)` finds `collection` empty, fetches both names, passes the bounds check because 1 is less than 2, sets `name` to "second" and returns 0. With `TakeList` the fetch happens under the same condition and the result is the same. Index 2 then fails the check against a size of 2, so it returns -1 with an empty name, and the held list is used without a second fetch. Index -1 is rejected by the first half of the condition in both versions.

As a second example, suppose `Endpoints()` returns null. At present counting assigns an empty vector and returns 0, while the lookup skips its assignment and returns -1 for index 0. With the shared function the lookup assigns an empty vector over an already empty one, so it still returns -1 and leaves `name` empty. That extra assignment is the one internal difference, and no caller can observe it.

The other functions need only the new way of reaching the state. `zvGetDefaultAudioEndpointName` keeps its own null check, because it asks for a single name and has nothing to do with the list. `zvReleaseAudioEndpoints` still clears only `collection`, and `zvSetAudioEndpoints` still calls `Drop()` before it takes over the new endpoints. That order has to stay, because the old outputs must let go of their watcher before they are destroyed.

The existing tests already count two outputs, look up valid and invalid indexes, and read a name again after the list is released, so they exercise both users of `TakeList`. What is worth pinning down is the number of fetches: a fake that counts calls to `ActiveEndpointNames()` should see one per count, none for a lookup in a list that has names, and one for the first lookup after a release. The signatures stay as they are, so `MainFrm.cpp` and the tests need no change.

@@ -24,6 +24,11 @@
         if (!endpoints) endpoints = plat::CreatePulseAudioEndpoints();
         return endpoints.get();
     }
+    // Replaces the list with a fresh one, which is empty when there are no endpoints to ask.
+    void TakeList() {
+        plat::AudioEndpoints* source = Endpoints();
+        collection = source ? source->ActiveEndpointNames() : std::vector<std::wstring>();
+    }
     void Drop() {
         // The watcher goes before the client it reports to.
         if (endpoints && client) endpoints->Watch(nullptr);
@@ -38,6 +43,18 @@
     static EndpointState state;
     return state;
 }
+
+// The state with its mutex held for as long as this object lives.
+class LockedState {
+  public:
+    LockedState() : state_(State()), lock_(state_.mutex) {}
+    EndpointState* operator->() const { return &state_; }
+
+  private:
+    // Declared before the lock, which is made from its mutex.
+    EndpointState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -55,57 +72,47 @@
 }
 
 int zvWatchAudioEndpoints() {
-    EndpointState& s = State();
-    std::lock_guard lock(s.mutex);
-    plat::AudioEndpoints* endpoints = s.Endpoints();
+    LockedState s;
+    plat::AudioEndpoints* endpoints = s->Endpoints();
     // One watcher is enough: later calls find the client and leave it registered.
-    if (!endpoints || s.client) return 0;
-    s.client = std::make_unique<CMMNotificationClient>(endpoints);
-    endpoints->Watch(s.client.get());
+    if (!endpoints || s->client) return 0;
+    s->client = std::make_unique<CMMNotificationClient>(endpoints);
+    endpoints->Watch(s->client.get());
     return 0;
 }
 
 int zvGetDefaultAudioEndpointName(std::wstring& name) {
-    EndpointState& s = State();
-    std::lock_guard lock(s.mutex);
-    plat::AudioEndpoints* endpoints = s.Endpoints();
+    LockedState s;
+    plat::AudioEndpoints* endpoints = s->Endpoints();
     name = endpoints ? endpoints->DefaultEndpointName() : std::wstring();
     return 0;
 }
 
 int zvCountAudioEndpoints() {
-    EndpointState& s = State();
-    std::lock_guard lock(s.mutex);
-    plat::AudioEndpoints* endpoints = s.Endpoints();
-    s.collection = endpoints ? endpoints->ActiveEndpointNames() : std::vector<std::wstring>();
-    return static_cast<int>(s.collection.size());
+    LockedState s;
+    s->TakeList();
+    return static_cast<int>(s->collection.size());
 }
 
 int zvGetAudioEndpointName(int index, std::wstring& name) {
-    EndpointState& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     name.clear();
-    if (s.collection.empty()) {
-        plat::AudioEndpoints* endpoints = s.Endpoints();
-        if (endpoints) s.collection = endpoints->ActiveEndpointNames();
-    }
+    if (s->collection.empty()) s->TakeList();
     // Checked after the list may have been filled: with three names, index 3 gives -1 and leaves
     // the name empty.
-    if (index < 0 || static_cast<size_t>(index) >= s.collection.size()) return -1;
-    name = s.collection[static_cast<size_t>(index)];
+    if (index < 0 || static_cast<size_t>(index) >= s->collection.size()) return -1;
+    name = s->collection[static_cast<size_t>(index)];
     return 0;
 }
 
 void zvReleaseAudioEndpoints() {
-    EndpointState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.collection.clear();
+    LockedState s;
+    s->collection.clear();
 }
 
 void zvSetAudioEndpoints(std::unique_ptr<plat::AudioEndpoints> endpoints) {
-    EndpointState& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // The old outputs must let go of their watcher before the assignment destroys them.
-    s.Drop();
-    s.endpoints = std::move(endpoints);
+    s->Drop();
+    s->endpoints = std::move(endpoints);
 }
